In a right-to-left layout, the arrow of a margin note points at the note's own text instead of at what the note explains. The row swaps sides with the layout direction, so the arrow moves to the other side of the text, but it is still drawn as for a left-to-right layout. The arrow should point away from the text in both layout directions, for each arrow kind that a note can have, and an up-leading arrow should still point up. Notes in left-to-right layouts must look exactly as they do today.

A note is built from two parts that both depend on the side the arrow is on. The constructor adds `arrowView_` to the row before or after `label_`, and `ArrowView::paintEvent` flips the drawn outline. The flip is decided by `arrow_` alone: the horizontal factor of `painter.scale` is -1 for `Arrow::downTrailing` and 1 otherwise, while the vertical factor is -1 for `Arrow::upLeading` and 1 otherwise. Nothing in the painting reads the layout direction.

The row does depend on the layout direction, because it is a `QHBoxLayout`. Qt runs such a layout from the right when its parent widget is right-to-left, so the item added first ends up on the right. The order in the constructor is therefore a reading order, not a fixed left and right. The two parts agree in a left-to-right layout, but in a right-to-left layout the row is mirrored and the drawing is not.

An example shows the effect. `noteArrowPath` puts the tip at 0.10 of the width and 0.85 of the height of its rectangle, so it points down to the left. In a frame of 30 by 23 the rectangle is inset by 1 on each side, which leaves 28 by 21 and puts the tip at about x 3.8, y 18.85. With `Arrow::left` in a left-to-right layout, the text is on the right of the frame and the tip is at the far left, which is correct. In a right-to-left layout the same frame stands to the right of the text, yet the tip stays at x 3.8, next to the text. With the new lines it is drawn at x 26.2, on the outer side.

The trailing arrow has the opposite problem. Today `Arrow::downTrailing` is always flipped, so its tip is at x 26.2. That is right while the text is on its left, but in a right-to-left layout the arrow stands to the left of the text and the tip again points into it. There the unflipped outline, with its tip at x 3.8, is the correct one. Hence the horizontal flip is needed exactly when one of two conditions holds and the other does not: the arrow follows the text, or the layout is right-to-left. `followsText(arrow_) != isRightToLeft()` states that directly.

The vertical flip is a separate matter. Up and down do not change with the reading direction, so `Arrow::upLeading` keeps its vertical flip in both layouts and gains a horizontal one in a right-to-left layout. Its tip moves from about x 3.8, y 4.15 to x 26.2, y 4.15. I give each axis its own small function, `flipsHorizontally` and `flipsVertically`, so that each rule can carry its own explanation and `paintEvent` only applies them.

One alternative is to pin the row to left-to-right and leave the painting alone. The arrow would then point away from the text again, but the note would ignore the direction that the rest of the window follows: a leading arrow would stand where a right-to-left reader finishes a line. Another alternative is to swap the order of the row in the constructor for a right-to-left layout. That would cancel the mirroring Qt already does, and it would be fixed once, although the direction of a widget can change later. Mirroring the drawing along with the row avoids both problems.

The question of which arrow comes after the text is now asked in three places: twice in the constructor and once for the flip. I put the answer in `followsText`, in an unnamed namespace, so that the position in the row and the direction of the drawing come from the same rule. The two conditions in the constructor give the same order as before for every value of `Arrow`, and `Arrow::none` still creates no arrow view at all.

The direction is read at each painting rather than stored when the view is made. `ArrowView` is a child of the note and inherits its layout direction unless it is given one of its own, which the constructor does not do. As far as I know, Qt also schedules a repaint of a widget when its layout direction changes, so a note whose direction changes while it is open should need no event handler of its own.

In a left-to-right layout `isRightToLeft()` is false, so the horizontal factor is again -1 for `Arrow::downTrailing` and 1 otherwise, exactly as today. The add sheet and the year legend both create such notes through the same constructor, and neither call has to change. The program probably has no right-to-left interface language yet, but Qt can also set the direction for a whole application or for a single widget, so the case can already arise.

A test should render each of the three drawn arrows in both layout directions and compare the images of the arrow frame. The right-to-left image should be the horizontal mirror image of the left-to-right one, within the tolerance that antialiasing needs. It should also check that the arrow stands on the expected side of the label, since the fault lies in the combination of place and drawing. One more case can call `setLayoutDirection` on a note that is already made, to confirm that the drawing follows.

@@ -3,6 +3,10 @@
  * constructor settles the order of the row once, then calls apply(), which sets what depends on
  * the look: font, text colour, arrow size and arrow colour. The same apply() runs again when the
  * look changes, so it only overwrites values and adds nothing to the layout.
+ *
+ * The row runs in the reading direction: in a right-to-left layout Qt puts its first item on the
+ * right. The arrow is then drawn as the mirror image of the left-to-right one, so that it points
+ * away from the text in both directions.
  */
 #include "app/presentation/gui/MarginNote.hpp"
 
@@ -17,7 +21,17 @@
 
 namespace norvalle {
 
-// The arrow in its frame, mirrored as the note asks.
+namespace {
+
+// Whether the arrow comes after the text in reading order. Both its place in the row and the side
+// it points to depend on this, so they ask it here and cannot disagree.
+bool followsText(MarginNote::Arrow arrow) {
+    return arrow == MarginNote::Arrow::downTrailing;
+}
+
+} // namespace
+
+// The arrow in its frame, mirrored as the note and the layout direction ask.
 class MarginNote::ArrowView : public QWidget {
 public:
     ArrowView(Arrow arrow, QWidget* parent) : QWidget(parent), arrow_(arrow) {}
@@ -34,13 +48,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Mirror about the frame's centre: top to bottom for up-leading, left to right
-        // for down-trailing.
+        // Mirror about the frame's centre.
         painter.translate(width() / 2.0, height() / 2.0);
         // The last transform set reaches the points first: the centre moves to the origin, the
         // axis flips, the centre moves back. With the two translations swapped, a mirrored arrow
         // would land outside the frame.
-        painter.scale(arrow_ == Arrow::downTrailing ? -1 : 1, arrow_ == Arrow::upLeading ? -1 : 1);
+        painter.scale(flipsHorizontally() ? -1 : 1, flipsVertically() ? -1 : 1);
         painter.translate(-width() / 2.0, -height() / 2.0);
         QPen pen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -49,6 +62,15 @@
     }
 
 private:
+    // noteArrowPath points down to the left, which is away from a text on the arrow's right. The
+    // text is on the arrow's left when the arrow follows it in a left-to-right layout, or comes
+    // before it in a right-to-left one: the outline is flipped in just these two cases.
+    // The direction is read at each painting, since it can change after the note is made.
+    bool flipsHorizontally() const { return followsText(arrow_) != isRightToLeft(); }
+
+    // Only the up-leading arrow points up, and it does so in both layout directions.
+    bool flipsVertically() const { return arrow_ == Arrow::upLeading; }
+
     Arrow arrow_;
     QColor color_;
 };
@@ -67,11 +89,13 @@
         arrowView_ = new ArrowView(arrow_, this);
         arrowView_->setAccessibleName({});
     }
-    if (arrowView_ && arrow_ != Arrow::downTrailing) {
+    // The items are added in reading order, and the row mirrors itself in a right-to-left layout.
+    // There an arrow that comes before the text stands on its right, `left` included.
+    if (arrowView_ && !followsText(arrow_)) {
         row->addWidget(arrowView_, 0, Qt::AlignVCenter);
     }
     row->addWidget(label_, 0, Qt::AlignVCenter);
-    if (arrowView_ && arrow_ == Arrow::downTrailing) {
+    if (arrowView_ && followsText(arrow_)) {
         row->addWidget(arrowView_, 0, Qt::AlignVCenter);
     }
     // The leftover room stays after the note, so a trailing arrow follows the text.
